The socket tests for the coin link pass the daemon's listening descriptor around as a plain int. One place binds it, the stand-in daemon and the unreachable-daemon test each start listening with the same backlog, and three places close it by hand. An exception in between leaks the descriptor, and the result of listen is ignored. Make the descriptor have one owner that releases it whichever way a test ends, keep the listening set-up in one place, and report a failed listen as a failed bind is reported today. The existing checks must stay as they are.

The helper bound_socket creates the directory, removes a leftover file, binds a Unix socket at COIN_SOCKET and returns the descriptor as an int. Nothing in that return type says who must close it, so each user has to remember. OneShotDaemon stores it in fd_ and closes it in its destructor. The unreachable-daemon test closes one descriptor straight away and another in its last line. That makes three separate close calls for one kind of resource.

The second repetition is listening. OneShotDaemon calls listen(fd_, 5) and the test calls listen(silent, 5), so the backlog of 5 is written twice. Neither call looks at the result, although the bind just before it is checked with EXPECT_EQ. If listen returned -1, the present lines would carry on, and the failure would show up later as a wrong client message or a request that was not received, which points at the wrong place.

The manual closes also depend on control reaching them. In the timed-out part, the client call sits between listen(silent, 5) and close(silent). An exception that gets past failure_of would skip the close and leave a listening descriptor open for the rest of the test program. OneShotDaemon has a similar gap: if creating the std::thread throws inside the constructor, its destructor does not run, and a plain int member releases nothing.

I therefore turn the helper into a small class, BoundSocket, which binds in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor number twice. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapping would take more explaining than the class. I also considered keeping bound_socket and adding a guard beside it, but then a caller could still take the bare int and forget the guard.

Listening has to remain a separate step. The refused-connection case relies on a socket file that exists while nobody listens, so a constructor that listened would blur what that case sets up. BoundSocket gets start_listening, which holds the backlog of 5 and checks the result with EXPECT_EQ. I choose that name over listen so that the member does not hide the system call inside the class.

The order inside the constructor matters. The filesystem calls can throw, so they stay ahead of the socket call, as they are in the helper. If create_directories throws, no descriptor exists yet and there is nothing to leak. Assigning fd_ in the body keeps that order, whereas opening the socket in the initialiser list would reverse it.

In OneShotDaemon the socket becomes the first data member, ahead of thread_ and request_. The destructor body still joins the thread, and the members are destroyed only after that body, so the descriptor is closed once the thread has finished with it. The present comment promises exactly this order, and I reword it to say where the order now comes from. If std::thread fails to start, the already constructed socket member is destroyed and the descriptor is released. Listening still begins before the thread is created, so an early client still waits in the backlog.

Two inputs show the effect. For the refused case, close(bound_socket()) today leaves the file at /run/taluvex/coin.sock with no listener, and the message is expected to start with "coin daemon refused connection: ". With the new lines, the temporary BoundSocket{} is destroyed at the end of its statement, which leaves the same file and no listener, so the same prefix is expected. For a listen that returns -1, today nothing is recorded at that point, while start_listening records a failed expectation of 0 against -1 right where it happens.

The destructor deliberately does not remove the socket file. Tidying it up would look natural for an owning class, but the refused case needs the file to outlive the descriptor, and without it the client would be expected to report a missing socket instead. I put that in a comment on the destructor. Leftover files are already handled, because the constructor removes any existing one before it binds.

No new test case is needed, since the existing ones use the class in each of its roles: bound and closed at once, listening without an answer, and serving an exchange. The expectations on messages and causes stay word for word, including "coin daemon timed out: timed out". In that last case the silent socket now closes at the end of the test's scope, after its checks, which is effectively where the manual close stands today. The check on listen is the one addition, and it should hold wherever the bind before it succeeds.

@@ -20,32 +20,45 @@
 namespace {
 
 // Plays the daemon's end of the Unix socket and checks what the client calls make of it.
-// bound_socket puts a fresh socket at the client's path, removing a leftover file first because
-// bind fails on an existing one; it does not listen yet, which one test uses to get a refused
-// connection. OneShotDaemon builds on it and serves a single exchange from its own thread.
-// failure_of turns the outcome of a client call into a message and a cause flag that the tests
-// compare.
-int bound_socket() {
-  std::filesystem::create_directories(std::filesystem::path(coin_link::COIN_SOCKET).parent_path());
-  std::filesystem::remove(coin_link::COIN_SOCKET);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, coin_link::COIN_SOCKET, sizeof addr.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
+// BoundSocket puts a fresh socket at the client's path, removing a leftover file first because
+// bind fails on an existing one; it does not listen until told to, which one test uses to get a
+// refused connection. OneShotDaemon builds on it and serves a single exchange from its own
+// thread. failure_of turns the outcome of a client call into a message and a cause flag that the
+// tests compare.
+class BoundSocket {
+ public:
+  BoundSocket() {
+    std::filesystem::create_directories(
+        std::filesystem::path(coin_link::COIN_SOCKET).parent_path());
+    std::filesystem::remove(coin_link::COIN_SOCKET);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, coin_link::COIN_SOCKET, sizeof addr.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Closes the descriptor but leaves the file, which the refused connection needs.
+  ~BoundSocket() { close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  void start_listening() { EXPECT_EQ(listen(fd_, 5), 0); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Answers one connection with a canned reply (nothing at all when empty) and keeps the
 // request it read.
 class OneShotDaemon {
  public:
-  explicit OneShotDaemon(std::string reply) : fd_(bound_socket()) {
+  explicit OneShotDaemon(std::string reply) {
     // Listening starts before the thread does, so a client that connects at once waits in the
     // backlog instead of being refused.
-    listen(fd_, 5);
+    socket_.start_listening();
     thread_ = std::thread([this, reply = std::move(reply)] {
-      const int conn = accept(fd_, nullptr, nullptr);
+      const int conn = accept(socket_.fd(), nullptr, nullptr);
       char buf[256];
       const ssize_t n = recv(conn, buf, sizeof buf, 0);
       request_.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -56,11 +69,10 @@
     });
   }
   // The join waits for the exchange to finish, so the test must make a call that connects; without
-  // one the thread stays in accept. The descriptor is closed only after the thread has stopped
-  // using it.
+  // one the thread stays in accept. socket_ is destroyed after this body, so its descriptor is
+  // closed only once the thread has stopped using it.
   ~OneShotDaemon() {
     if (thread_.joinable()) thread_.join();
-    close(fd_);
   }
   // Joining first makes sure the thread has stored the request. Call it once at most: a second
   // join on the same thread throws.
@@ -70,7 +82,7 @@
   }
 
  private:
-  int fd_;
+  BoundSocket socket_;
   std::thread thread_;
   std::string request_;
 };
@@ -105,19 +117,18 @@
   EXPECT_TRUE(starts_with(missing, "coin socket not found at /run/taluvex/coin.sock: ")) << missing;
   EXPECT_TRUE(missing_cause);
 
-  close(bound_socket());  // the file stays, nobody listens
+  BoundSocket{};  // closed at once: the file stays, nobody listens
   auto [refused, refused_cause] = failure_of([] { coin_link::status(); });
   EXPECT_TRUE(starts_with(refused, "coin daemon refused connection: ")) << refused;
   EXPECT_TRUE(refused_cause);
 
-  const int silent = bound_socket();  // listens, never answers
+  BoundSocket silent;  // listens, never answers
   // The kernel completes the connection from the backlog without an accept, so the client gets
   // through and then waits for its reply until its timeout.
-  listen(silent, 5);
+  silent.start_listening();
   auto [timed_out, timed_out_cause] = failure_of(coin_link::slot_off);
   EXPECT_EQ(timed_out, "coin daemon timed out: timed out");
   EXPECT_TRUE(timed_out_cause);
-  close(silent);
 }
 
 TEST(CoinLink, RepliesAreTakenExactly) {
